When a player drags several archives or folders onto a roster table or the window in one go, just the first is installed. The others are ignored without a word, although the drop was accepted as a whole. Someone adding five characters has to drop them one by one.

Archives and folders dropped together should be installed one after another, in the order of the drop, each with its own plan to confirm. Cancelling one should not lose the others. If the engine folder is missing, the player should be told once, not once for each dropped item.

`ArchiveDropFilter` decides what a drop means. Its `dropped_source` walks the URLs of the mime data and returns the first local path that is an archive or a folder, and its own comment says that others in the same drop are ignored. The event filter accepts the whole drop and schedules one `install` call for that path. The player sees the drop taken and has no sign that most of it was discarded.

Take a drop of `readme.txt`, `hero.zip`, `stage.7z` and a folder `pack`, in that order. Today `dropped_source` skips the text file, returns `hero.zip` and stops, so `stage.7z` and `pack` never reach the installer. With the new `dropped_sources` the drop yields `hero.zip`, `stage.7z` and `pack`. The first is handed over at once and the other two stay in `waiting_` until their turn comes.

The reason I cannot simply loop over the list and call `install` for each path is that an install outlives the call. The comment at the top describes reading on a worker thread, a choice by the player and then installing on another thread, with the static `busy_` set for the whole stretch. A loop would start the first source and have the second and third turned away while the first is still being read. The sources have to be chained, and the signal to chain on is `finished()`, which the class declares as the end of an install, whether it was installed, cancelled, refused or failed.

I considered merging all sources into one plan with a single confirmation. That would mean one plan drawn from several listings, and a failure or cancel in one archive would have to be settled against the others. It would also reach into the reading and installing steps, which work on one source. A queue in front of the installer leaves those steps alone, and the player confirms each archive separately.

The queue belongs in the filter and not in `ArchiveInstaller`. A drop is the one place that produces several sources, and the filter is local to this file, so its constructor and members can change without anyone else noticing. The roster page and the window shell go on calling `attach_archive_install` and `attach_window_drop` with the arguments they pass today.

Since `finished()` carries no outcome, the queue goes on after every ending. Cancelling the plan for `hero.zip` therefore brings up `stage.7z` next, which is what I want, because a cancel concerns the archive it was shown for. The cost is that a player who regrets a large drop has to cancel each source in turn. Adding an outcome to the signal would change the class's interface, and I do not think the need is strong enough for that.

The next source starts from a zero timer and not directly inside the `finished()` handler. Other handlers of the signal can then run first, and a source that is refused straight away does not nest the next `install` inside the previous one. The price is a short gap in which another installer could start, because `busy()` covers all pages. As far as I know, `install` drops a request made while busy without sending `finished()`, so a source handed over then would leave the queue waiting for a signal that never comes. `install_next` therefore checks `busy()` first and gives up the remaining sources in that case.

A second drop while an install is running, or while sources of an earlier drop are still waiting, is turned away as a whole. Appending it would be possible, but the installer's rule is one install at a time, and I prefer not to let a stray drop lengthen a series the player is already working through. The check in `start` runs before `waiting_` is assigned, so the late drop cannot disturb the sources already queued.

Some refusals apply to any source alike. Without a valid engine folder, passing on three sources would probably bring up the same warning three times. `install_next` asks the workspace for `engine_folder_if_valid()`, and when that is empty it discards the rest and hands over just the source it has taken, so the installer still gives its own message, once. With the sample drop and no engine folder, `hero.zip` is passed on, while `stage.7z` and `pack` are dropped. The start-up reading is treated the same way through `reading()`; otherwise the first source could be refused and a later one accepted, merely because the reading ended in between. This is why the filter now receives the workspace.

Drag events need some care because the same filter handles `DragEnter` and `DragMove`, and moves arrive often. Today the search ends at the first match. If each move collected the full list, a drag of a few hundred folders would query the disk for all of them every time. `dropped_sources` therefore takes a `first_only` flag, which is set for anything but the drop itself, so a drag costs what it does now. Whether the event is accepted still depends on at least one usable source being present.

Lifetimes shift a little. The present timer uses the installer as its context, so nothing happens once the installer is gone. The new timers use the filter as context, because it owns the queue, and `installer_` becomes a `QPointer` that `install_next` checks before the call. In `attach_window_drop` both objects have the window as parent. In `attach_archive_install` the filter belongs to the table, and the pointer check covers the case where the installer goes first.

A test should drop two small archives and a text file, accept both plans and find the entries of both archives in the roster, in drop order. Another should cancel the first plan and still be shown the second. A third should drop two archives without an engine folder and count exactly one warning. A drop with a single archive should behave as before, and a drop without any usable source should still pass through to the watched widget.

@@ -4,7 +4,9 @@
  * on a worker thread, show_plan() lets the player choose, and run_install() has the files
  * installed on another thread before it edits the roster on the window's thread. One PlanState
  * travels through these steps. The static busy_ is set before the reading starts and cleared in
- * end(), so the ways out after that point have to go through end().
+ * end(), so the ways out after that point have to go through end(). When one drop brings several
+ * sources, ArchiveDropFilter keeps the later ones and hands over the next on each finished(), so
+ * every request it makes has to end in that signal.
  */
 #include "archive/archive_install_ui.h"
 
@@ -385,13 +387,22 @@
 namespace {
 
 // Archives and folders dropped on a table or the window go to the
-// installer; row drags and other drops pass on.
+// installer, one after another when a drop holds several; row drags and
+// other drops pass on.
 class ArchiveDropFilter : public QObject {
 public:
-    ArchiveDropFilter(ArchiveInstaller* installer, QObject* parent)
+    ArchiveDropFilter(ArchiveInstaller* installer, Workspace& workspace, QObject* parent)
         : QObject(parent)
         , installer_(installer)
+        , workspace_(workspace)
     {
+        // The signal comes however an install ended, so a cancelled or failed source does not keep
+        // the later ones from their turn. Put off, so that the other slots on finished() run first
+        // and a source refused at once does not nest the next install() in its own.
+        connect(installer, &ArchiveInstaller::finished, this, [this] {
+            if (!waiting_.isEmpty())
+                QTimer::singleShot(0, this, [this] { install_next(); });
+        });
     }
 
 protected:
@@ -403,34 +414,75 @@
         // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the cast holds for the
         // three types let through. QDragLeaveEvent does not, and must stay excluded.
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString source = dropped_source(drop->mimeData());
-        if (source.isEmpty())
+        // One source is enough to accept a drag, and its moves come often, so the disk is asked
+        // about the others only at the drop.
+        const QStringList sources = dropped_sources(drop->mimeData(), type != QEvent::Drop);
+        if (sources.isEmpty())
             return QObject::eventFilter(watched, event);
         // Copy, so that the program the files come from does not take the drop for a move and
         // remove them.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // Put off until the event loop runs again, so that the drop is over before install() can
-        // open a message box. Nothing happens if the installer is gone by then.
+        // open a message box.
         if (type == QEvent::Drop)
-            QTimer::singleShot(0, installer_, [installer = installer_, source] { installer->install(source); });
+            QTimer::singleShot(0, this, [this, sources] { start(sources); });
         // Handled here, so the watched widget does not also treat the files as a drop of its own.
         return true;
     }
 
 private:
-    static QString dropped_source(const QMimeData* mime)
+    void start(const QStringList& sources)
     {
+        // A drop made during an install, or before an earlier drop is worked off, is turned away
+        // as a whole.
+        if (ArchiveInstaller::busy() || !waiting_.isEmpty())
+            return;
+        waiting_ = sources;
+        install_next();
+    }
+
+    void install_next()
+    {
+        // If another installer got in first, install() would return without finished(), and the
+        // rest would wait for a signal that does not come.
+        if (!installer_ || ArchiveInstaller::busy())
+            waiting_.clear();
+        if (waiting_.isEmpty())
+            return;
+        const QString source = waiting_.takeFirst();
+        // In these two cases install() refuses any source alike. The rest is let go, so that a
+        // missing engine folder is reported once.
+        if (workspace_.reading() || workspace_.engine_folder_if_valid().isEmpty())
+            waiting_.clear();
+        installer_->install(source);
+    }
+
+    // The local archives and folders among the dropped files, in their order; other files are left
+    // out. With `first_only` the search ends at the first one.
+    static QStringList dropped_sources(const QMimeData* mime, bool first_only)
+    {
+        QStringList sources;
         if (!mime || !mime->hasUrls())
-            return {};
-        // The first local archive or folder is taken; others in the same drop are ignored.
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile() && (looks_like_archive(url.toLocalFile()) || is_folder(url.toLocalFile())))
-                return url.toLocalFile();
-        return {};
-    }
-
-    ArchiveInstaller* installer_;
+            return sources;
+        for (const QUrl& url : mime->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            if (!looks_like_archive(path) && !is_folder(path))
+                continue;
+            sources << path;
+            if (first_only)
+                break;
+        }
+        return sources;
+    }
+
+    // Null once the installer is gone; it may have another parent than the filter.
+    QPointer<ArchiveInstaller> installer_;
+    Workspace& workspace_;
+    // The sources of the last drop that are still to be installed.
+    QStringList waiting_;
 };
 
 } // namespace
@@ -443,7 +495,7 @@
     table->viewport()->setAcceptDrops(true);
     // An item view gets its drag events on the viewport, so the filter has to sit there and not on
     // the table itself.
-    table->viewport()->installEventFilter(new ArchiveDropFilter(installer, table));
+    table->viewport()->installEventFilter(new ArchiveDropFilter(installer, context.workspace, table));
     return installer;
 }
 
@@ -454,7 +506,7 @@
     window->setAcceptDrops(true);
     // The filter and the installer both have the window as parent, so they last as long as it
     // does.
-    window->installEventFilter(new ArchiveDropFilter(installer, window));
+    window->installEventFilter(new ArchiveDropFilter(installer, context.workspace, window));
     return installer;
 }
 
